When a page fetch fails because its connection fails, the fault text does not say which site was involved. A redirect may have led to a site the user never typed, so a bare reason is hard to act on. Errors thrown by the plain socket also read differently from the ones it reports as events: they carry a procedure name and an error number meant for programmers. Connection faults, over http and https alike, should read as one sentence that names the site and gives the plain reason, and should still make sense when no reason is known.

A connection fault reaches the user through four kinds of path, and none of them names the site. The `failed` event of the TLS link passes `why` to `fail` as it comes. A null return from `platform::tls::open` passes `fault` the same way. The plain socket's `Error` event passes `e.Description`, and the two `catch` blocks around `Connect` and `SendData` pass `e.what()`. Whatever the lower layer writes therefore becomes the whole text in `m_result.fault`.

This matters because `startHop` also runs for each redirect that is followed. If the user asks for one site and the answer sends the fetch to another, a reason such as "Connection refused" reads as if it concerned the first site. `Result` does carry the `chain` of addresses, so a receiver could work out which site failed, but a sentence meant for a person should not depend on that.

The second weakness is that the plain socket speaks in two voices. `SocketError` builds `what()` from its source, its number and its description, while the `Error` handler passes on the description alone. Take a hypothetical error with source `Socket.Connect`, number 40006 and description "Wrong state". When it is thrown, the present text is "Socket.Connect: 40006 Wrong state"; as an event with the same description, it is just "Wrong state". The procedure name and the number help a programmer, but they mean nothing to someone who only wanted a page.

I put the wording in one file-local function, `connectionFault`, which takes the address and the reason, with `siteOf` beside it to render the site. For a fetch of an http address on localhost with port 8080, both forms of that error then become "The connection to http://localhost:8080 failed: Wrong state". Over https with no port written and the reason "Connection refused", the present text is "Connection refused" and the new one is "The connection to https://localhost failed: Connection refused".

The obvious alternative is to add the site inside `fail`, since these faults all pass through it. That would be wrong, because `fail` is also the way out for faults that have nothing to do with a connection, such as an address that is not a web address at all. Wrapping the reason at the places where the connection reports it keeps the sentence true and leaves the other texts as they are. A member function would need a declaration in the class, and the wording needs no state beyond the address, so a free function in the anonymous namespace is enough.

For the site I let `QUrl::toString` drop the user information, path, query and fragment. What remains is the scheme, the host and a port if the address has one. The scheme is worth keeping, because a redirect from http to https on the same host would otherwise be invisible in the text. Letting `QUrl` render this also gives a numeric IPv6 host its brackets, which joining `host()` and a port by hand would not do. The path and query add length without explaining a failed connection, and a user name or password has no place in a displayed sentence.

An empty reason needs its own form, because otherwise the sentence would end in a colon with nothing after it. `connectionFault` trims the reason first and, if nothing is left, returns "The connection to http://localhost:8080 failed." for the localhost example. When there is a reason, both values go into a single `arg` call. Chained calls would scan text that had already been inserted, so a percent sign followed by a digit in the address could be taken for a placeholder.

All of these places use `m_current` as the address. The `failed` and `Error` handlers run later than the code that sets them up, so they must name the hop that is under way when the event arrives. A link should not outlive its hop, so `m_current` is then the address that link was opened for. In `connected` the same member already supplies the scheme and host of the request, so a failed `SendData` is reported for the site the request was meant for.

When `platform::tls::open` returns null, the cause is that the TLS module cannot be opened, which is not the site's doing. I still use the same sentence there: the connection to that site did fail, and the reason after the colon says why. A separate wording would add another text to maintain and tell the user little more.

Receivers will notice that the `fault` text is longer for connection failures and that thrown socket errors no longer include the source and number. Anything that compares these texts exactly still has to be checked, though a comparison that looks for the plain description inside the text keeps working. A test should fetch from a local port where nothing listens and check that the fault contains the scheme, host and port. A second test should redirect to such a port and check that the fault names the target and not the first address. A third could put a user name in the address and check that it does not appear in the fault.

@@ -4,7 +4,8 @@
  * connected and bytesArrived or peerClosed to answerEnded, which either starts the next hop or
  * finishes. Plain sockets and TLS links feed the same handlers. Successes and faults both pass
  * through end, which closes the link and queues finished(), while m_running and m_run silence
- * whatever comes too late.
+ * whatever comes too late. A fault of the connection itself names the site of its hop, because a
+ * redirect may have led to a site that the user never asked for.
  */
 #include "net/PageFetch.h"
 #include "net/HttpAnswer.h"
@@ -15,6 +16,28 @@
 namespace {
 // Room for the status line and header lines beside the body.
 constexpr qsizetype HeaderRoom = 16 * 1024;
+
+// The site of an address as a fault names it: the scheme, the host and the port if the address has
+// one. The path and query would only lengthen the sentence, and a user name or password does not
+// belong in a text for display.
+QString siteOf(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                        QUrl::RemoveFragment);
+}
+
+// The text for a connection that could not be made or that broke. The reason comes from the socket
+// or the TLS link and may be empty; the sentence then ends without it.
+QString connectionFault(const QUrl &url, const QString &why)
+{
+    const QString site = siteOf(url);
+    const QString reason = why.trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("The connection to %1 failed.").arg(site);
+    // Both go in with one call, so that a percent sign in the address is not taken for a place
+    // to fill.
+    return QStringLiteral("The connection to %1 failed: %2").arg(site, reason);
+}
 } // namespace
 
 PageFetch::PageFetch(QObject *parent) : QObject(parent)
@@ -97,11 +120,12 @@
         events.encrypted = [this] { connected(); };
         events.arrived = [this](const QByteArray &bytes) { bytesArrived(bytes); };
         events.closed = [this] { peerClosed(); };
-        events.failed = [this](const QString &why) { fail(why); };
+        // A link goes with its hop, so m_current is still the address it was opened for.
+        events.failed = [this](const QString &why) { fail(connectionFault(m_current, why)); };
         QString fault;
         m_tls = platform::tls::open(url.host(), quint16(port), std::move(events), &fault);
         if (!m_tls)
-            fail(fault);
+            fail(connectionFault(m_current, fault));
         return;
     }
     try {
@@ -121,14 +145,16 @@
         connect(s, &Socket::CloseSckEvent, this, &PageFetch::peerClosed);
         connect(s, &Socket::Error, this, [this](SocketErrorEvent &e) {
             e.CancelDisplay = true;
-            fail(e.Description);
+            fail(connectionFault(m_current, e.Description));
         });
         connect(s, &Socket::ConnectionRequest, this, [](int) {});
         s->setRemoteHost(url.host());
         s->setRemotePort(port);
         s->Connect();
     } catch (const SocketError &e) {
-        fail(QString::fromUtf8(e.what()));
+        // The description alone, as in the Error event: what() adds the procedure and the number,
+        // which mean nothing to the user.
+        fail(connectionFault(m_current, e.Description));
     }
 }
 
@@ -153,7 +179,7 @@
     try {
         m_plain->SendData(QVariant(request));
     } catch (const SocketError &e) {
-        fail(QString::fromUtf8(e.what()));
+        fail(connectionFault(m_current, e.Description));
     }
 }
 
